The Modbus file tests can pass while real faults slip through. The round trip compares two written texts, so a setting that the writer drops goes unnoticed. The file name in front of each message is cut off unread, and the reader's result is ignored.

Please cover a file with two tasks: its values must survive writing and reading, including description, station, reconnection limit and a separate tag, and a bad port in both tasks must give one message for each. Also cover values just past the count, port and unit limits, and the fields of the sample that go unchecked. The reader and writer stay as they are.

The weakest spot is the round trip. The test writes `first` with `mb_file_text`, reads the text back into `second`, and then compares the text of `second` with the text of `first`. Both sides of that comparison come from the same writer. If the writer forgets a field, the field is missing from both texts, they still match, and the test passes. The only value looked at directly is the tag of the second data set.

A concrete case is `word_order = "low_first"` on the data set `IN`. Suppose the writer stopped emitting that key. `first` would hold `low_word_first` as true and `second` would hold the default, false, yet neither text would mention the word order, so the comparison would succeed. With a check on the value that was read back, the same fault makes `EXPECT_TRUE(in.low_word_first)` fail.

I therefore want checks against literal values after the round trip, not against another text. A field-by-field comparison of `first` and `second` is the obvious alternative. It has a trap in `tag`, because the header says that an empty tag means the tag named like the data set. The writer may well spell that default out, so an empty tag in `first` and a filled one in `second` would both be right. Literals avoid that question, and they also catch a value that the reader gets wrong in the same way both times.

A literal is only useful where it differs from the default, since a dropped key would otherwise come back with the expected value. The description, the station, the reconnection limit and a tag that differs from the data set's name need values of their own. I set them on the parsed structures before writing: "Plant link", 3, 5000 and `PLC_IN`. This also means that the test does not have to know how those keys are spelled in the file, which is the business of the reader and the writer. The header promises a text that holds the tasks with every default written out, so these values should come back.

The second gap is that the sample describes one task. A new text, `SECOND`, is appended to `GOOD` and describes a task `MB2` with its own mailbox, one server and two data sets. Its tables are `holding` and `discrete`, which together with `input` and `coil` cover the four values of `MbTable`. It also states `high_first` explicitly, so the second spelling of the word order is read as well. I give the port, the unit and the response timeout in the text, because this sample is not meant to decide which of them may be omitted.

Appending, rather than extending `GOOD`, matters for the table of bad cases. Its expected messages contain line numbers, and its replacements look for pieces of the sample. A separate constant leaves those rows alone. The data sets of `SECOND` have names of their own, and so does its mailbox, so that no rule about duplicates can interfere with what the test is about.

The third gap is in `parse`. It calls `mb_file_read` and ignores the result, although the header describes the result of `mb_parse` as true when no problem was found, and the file reader probably follows the same rule. Then it cuts `file.size()` characters from the front of each message without looking at them. A message that began with another path of the same length would pass as correct. I keep the cutting, because the temporary directory has a different name each time, but first check that the message starts with the file name and that the result agrees with whether `errors` is empty. As these checks sit in the helper, each test that calls it gets them.

`starts_with` on a string needs C++20. The Modbus header already includes `<span>` and uses `std::span`, so the program is built with at least that version, and no new include is needed.

The bad cases also sit far from some limits. A count of 40000 is refused with the range 1 to 32763, but a reader that accepted 32764 would still pass that row. The new row uses 32764 and expects the same message with that value in it. The units already have a row for 300, and 256 is worth adding because it is the first value that no longer fits in a `uint8_t`. Narrowed before the check it would become 0, which is inside the range 0 to 255. For the port, 65536 narrowed to 16 bits also becomes 0. It would still be refused, but the message would quote 0, so the exact text catches that too.

Each row of that table replaces one piece of the sample and holds a single expected message. That leaves open what happens with two problems at once, while the header says that one line is appended per problem. The last new test sets the port to 0 in both tasks and compares the complete list of messages. A reader that stopped at the first bad task, or that repeated a message, would fail it.

The positions follow from the text. In `GOOD` the port is on line 9, and the value starts in column 8, as the existing row for port 0 already expects. `GOOD` has 24 lines, and the port is on line 9 of `SECOND`, so the second message has to say `:33:8:` and `modbus[1]`. The order is that of the tasks in the file, which is the natural order for a reader that walks through the array. I do not check there whether the good part of such a file is handed out, because the header says nothing about it.

The reading test itself needs only small additions. It checks the mailbox but not `reply_mailbox`, and the server's host but not its name. For the coil data set it checks the table and the start, while the count of 16 and the defaults of the word order and the poll interval are left out. I add those next to their neighbours. In the existing round trip I also check that the tag of `IN` is filled in, in the same way as the tag of `COILS`.

What has to be pinned down is thus the set of values that come out of a written file, the complete list of messages for a file with two faults, and the first refused value beyond three limits. The existing checks keep their expectations. If one of the new ones fails, the failure names a single field or prints the message that was received, which is easier to act on than two long texts that differ somewhere.

@@ -36,12 +36,41 @@
 count = 16
 )";
 
+// A second task to append to GOOD: its first line is line 25 of the file.
+constexpr const char* SECOND = R"([[modbus]]
+task = "MB2"
+mailbox = "MB2_MBX"
+reply_mailbox = "TESMORA_MBX"
+
+[[modbus.server]]
+name = "meter"
+host = "meter.local"
+port = 503
+unit_id = 1
+response_timeout_ms = 800
+
+[[modbus.server.data_set]]
+name = "HOLD"
+table = "holding"
+count = 4
+word_order = "high_first"
+
+[[modbus.server.data_set]]
+name = "CONTACTS"
+table = "discrete"
+count = 8
+)";
+
 std::vector<std::string> parse(const std::string& text, std::vector<MbConfig>& out) {
     TempDir tmp{"tesmora_modbus_file"};
     const std::string file = tmp.write("modbus.toml", text).string();
     std::vector<std::string> errors;
-    mb_file_read(file, out, errors);
-    for (std::string& e : errors) e = e.substr(file.size());  // ":LINE:COL: ..."
+    const bool ok = mb_file_read(file, out, errors);
+    EXPECT_EQ(ok, errors.empty());
+    for (std::string& e : errors) {
+        EXPECT_TRUE(e.starts_with(file)) << e;
+        e = e.substr(file.size());  // ":LINE:COL: ..."
+    }
     return errors;
 }
 
@@ -52,8 +81,10 @@
     const MbConfig& c = tasks[0];
     EXPECT_EQ(c.task_name, "MB1");
     EXPECT_EQ(c.mailbox, "MB_MBX");
+    EXPECT_EQ(c.reply_mailbox, "TESMORA_MBX");
     ASSERT_EQ(c.servers.size(), 1u);
     const MbServer& s = c.servers[0];
+    EXPECT_EQ(s.name, "plc");
     EXPECT_EQ(s.host, "plc.local");
     EXPECT_EQ(s.port, 1502);
     EXPECT_EQ(s.unit_id, 7);
@@ -67,6 +98,9 @@
     EXPECT_EQ(s.data_sets[0].poll_interval_ms, 500u);
     EXPECT_EQ(s.data_sets[1].table, MbTable::coil);
     EXPECT_EQ(s.data_sets[1].start, 0);
+    EXPECT_EQ(s.data_sets[1].count, 16);
+    EXPECT_FALSE(s.data_sets[1].low_word_first);
+    EXPECT_EQ(s.data_sets[1].poll_interval_ms, 0u);
     // What a data set tells the task: registers of 2 bytes, bits as bit units.
     EXPECT_EQ(mb_unit_size(s.data_sets[0]), 2);
     EXPECT_EQ(mb_control(s.data_sets[0]), 0x0200);
@@ -79,7 +113,49 @@
     ASSERT_TRUE(parse(mb_file_text(first, "app.toml"), second).empty());
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(mb_file_text(second, "app.toml"), mb_file_text(first, "app.toml"));
+    EXPECT_EQ(second[0].servers[0].data_sets[0].tag, "IN");
     EXPECT_EQ(second[0].servers[0].data_sets[1].tag, "COILS");
+}
+
+// Two equal texts do not show a field that the writer leaves out of both, so
+// this looks at the values read back.
+TEST(ModbusFile, WrittenFileKeepsTheValuesOfTwoTasks) {
+    std::vector<MbConfig> first, second;
+    ASSERT_TRUE(parse(std::string(GOOD) + SECOND, first).empty());
+    ASSERT_EQ(first.size(), 2u);
+    first[0].description = "Plant link";
+    first[0].station = 3;
+    first[0].servers[0].reconnect_max_ms = 5000;
+    first[0].servers[0].data_sets[0].tag = "PLC_IN";
+    ASSERT_TRUE(parse(mb_file_text(first, "app.toml"), second).empty());
+    ASSERT_EQ(second.size(), 2u);
+
+    EXPECT_EQ(second[0].description, "Plant link");
+    EXPECT_EQ(second[0].station, 3);
+    ASSERT_EQ(second[0].servers.size(), 1u);
+    const MbServer& plc = second[0].servers[0];
+    EXPECT_EQ(plc.port, 1502);
+    EXPECT_EQ(plc.unit_id, 7);
+    EXPECT_EQ(plc.response_timeout_ms, 250u);
+    EXPECT_EQ(plc.reconnect_max_ms, 5000u);
+    ASSERT_EQ(plc.data_sets.size(), 2u);
+    const MbDataSet& in = plc.data_sets[0];
+    EXPECT_EQ(in.tag, "PLC_IN");
+    EXPECT_EQ(in.table, MbTable::input);
+    EXPECT_EQ(in.start, 10);
+    EXPECT_EQ(in.count, 20);
+    EXPECT_TRUE(in.low_word_first);
+    EXPECT_EQ(in.poll_interval_ms, 500u);
+
+    EXPECT_EQ(second[1].task_name, "MB2");
+    EXPECT_EQ(second[1].mailbox, "MB2_MBX");
+    ASSERT_EQ(second[1].servers.size(), 1u);
+    const MbServer& meter = second[1].servers[0];
+    EXPECT_EQ(meter.host, "meter.local");
+    ASSERT_EQ(meter.data_sets.size(), 2u);
+    EXPECT_EQ(meter.data_sets[0].table, MbTable::holding);
+    EXPECT_FALSE(meter.data_sets[0].low_word_first);
+    EXPECT_EQ(meter.data_sets[1].table, MbTable::discrete);
 }
 
 struct BadCase {
@@ -94,6 +170,8 @@
          ":15:9: modbus[0].server[0].data_set[0].table = \"registers\": must be \"holding\", \"input\", \"coil\" or \"discrete\""},
         {"count = 20", "count = 40000",
          ":17:9: modbus[0].server[0].data_set[0].count = 40000: out of range 1 to 32763"},
+        {"count = 20", "count = 32764",
+         ":17:9: modbus[0].server[0].data_set[0].count = 32764: out of range 1 to 32763"},
         {"start = 10", "start = 65530",
          ":17:9: modbus[0].server[0].data_set[0].count = 20: from start 65530 the addresses pass 65535"},
         {"count = 16", "count = 16\nword_order = \"low_first\"",
@@ -101,6 +179,8 @@
         {"word_order = \"low_first\"", "word_order = \"middle\"",
          ":18:14: modbus[0].server[0].data_set[0].word_order = \"middle\": must be \"high_first\" or \"low_first\""},
         {"port = 1502", "port = 0", ":9:8: modbus[0].server[0].port = 0: out of range 1 to 65535"},
+        {"port = 1502", "port = 65536", ":9:8: modbus[0].server[0].port = 65536: out of range 1 to 65535"},
+        {"unit_id = 7", "unit_id = 256", ":10:11: modbus[0].server[0].unit_id = 256: out of range 0 to 255"},
         {"unit_id = 7", "unit_id = 300", ":10:11: modbus[0].server[0].unit_id = 300: out of range 0 to 255"},
         {"host = \"plc.local\"", "", ":6:1: modbus[0].server[0].host: missing"},
         {"name = \"COILS\"", "name = \"IN\"", ":22:8: modbus[0].server[0].data_set[1].name = \"IN\": served twice by this Modbus task"},
@@ -119,4 +199,16 @@
     }
 }
 
+TEST(ModbusFile, ReportsTheProblemsOfBothTasks) {
+    std::string text = std::string(GOOD) + SECOND;
+    for (std::string port : {"port = 1502", "port = 503"})
+        text.replace(text.find(port), port.size(), "port = 0");
+    const std::vector<std::string> expected = {
+        ":9:8: modbus[0].server[0].port = 0: out of range 1 to 65535",
+        ":33:8: modbus[1].server[0].port = 0: out of range 1 to 65535",
+    };
+    std::vector<MbConfig> tasks;
+    EXPECT_EQ(parse(text, tasks), expected);
+}
+
 }  // namespace
